The accuracy checks for `portable::Pow` draw one argument and hold the other fixed, so its one-unit promise goes untested where base and exponent both vary. That leaves out negative bases with whole exponents, subnormal bases, and many bases with results across the normal and subnormal ranges. Please cover these with repeatable arguments. A NaN returned where a finite value is due must also count as a failure in the accuracy checks, because today it can pass unnoticed. Finally, pin the sign when powers of a negative base overflow or underflow, and check that odd powers of this kind raise no floating-point fault.

The accuracy test draws a single `x` per round and scores `c.ours(x)` against `c.exact(Exact(x))`. `Pow` takes two arguments, so it only fits this shape if a lambda fixes one of them, as the row that raises `x` to `0.5 * 12345` does. Each such row walks along one line through the plane of bases and exponents. The header, however, promises one unit in the last place for each function, without restricting the pairs.

Other parts of the plane are where a power function can go wrong in its own way. A subnormal base has to be normalised before its logarithm is taken. A base close to 1 with a huge exponent magnifies any error in the logarithm. A negative base needs the parity of the exponent to find the sign. I want random pairs in each of these areas, not a few more fixed lines.

Before that, `UnitsOff` needs attention, because it decides whether a wrong result is noticed at all. It handles an exact value that rounds to zero or infinity, but it says nothing about a NaN in `got`. In that case the subtraction gives NaN and the function returns NaN. The accuracy loop then evaluates `off > 0.5`, which is false for NaN, so the draw counts as correctly rounded. A running maximum kept with `>` has the same blind spot, which probably applies to the worst score there too.

Take an exact value of 8 and a result of NaN. Today `nearest` is 8, neither early return applies, and the score is NaN, which no greater-than comparison picks up. With a check for NaN at the top of `UnitsOff`, the score is `Infinity`, which fails any one-unit limit. This matters most for negative bases, since NaN is just what a power function returns if it mistakes a whole exponent for a fraction.

I put that check in `UnitsOff` and not in the new test, because both accuracy tests rely on the score. The existing ranges become stricter in this one respect. They should still pass, since the functions promise a value within one unit there and a NaN would already break that promise.

For the draws, `Arguments` already gives repeatable numbers through `Between`. The existing test builds its wide range by drawing an exponent, taking its floor and scaling a second draw from [1, 2). The pair test needs the same thing for bases, so I move that into `OverPowersOfTwo` and let the existing test call it. The exponent must still be drawn before the factor, otherwise the existing rows would silently see different arguments. Two separate statements guarantee that order. `Whole` covers integer exponents by taking the floor of a draw whose upper bound is one higher.

Choosing the exponent independently of the base would waste most draws on overflow or zero, because a base near 2^1000 leaves the range after very small powers. I therefore draw the base-2 logarithm of the wanted result and derive the exponent from it in `ExponentReaching`. It divides by `portable::Log(x)` and not by `std::log2`, since the comment on `Arguments` says every platform draws the same arguments and a library logarithm could break that. An error in this division does no harm: it picks a slightly different exponent, and both `Pow` and the reference receive that same double.

The wide case takes bases over every exponent of a double and aims for results from 2^-1074 up to 2^1023. The upper limit stays a factor of two below overflow, so a small shift in the derived exponent cannot turn a finite expectation into an infinite one. Results between 2^-1074 and 2^-1022 would be only about one draw in forty there, so they get a case of their own, and so do subnormal bases.

The case near 1 draws a distance of at least 2^-30 and less than 2^-5 and puts it on either side of 1. The base can never be exactly 1, so the logarithm is never zero and the derived exponent is finite. At the smallest distance, the exponent reaches several hundred billion, well beyond what a single row with a fixed exponent probes.

For negative bases, the magnitude lies in [2^-4, 2^4) and the exponent is a whole number from -250 to 250. The magnitude of the result therefore stays between 2^-1000 and 2^1000, clear of both ends of the range. I compute the reference from the absolute value and apply the sign separately in `ExactPow`, so the expected sign comes from a visible parity rule and not from how the multiprecision library treats a negative base.

A lost sign shows up clearly in the score. For a base of -2 and an exponent of 3 the reference is -8, and the unit at that size is 2^-49. If `Pow` returned 8, the difference of 16 would score 2^53 units. The correct -8 scores 0. No separate sign assertion is needed for the finite results.

The new test asks only for the one-unit bound and not for a share of nearest results. The header states the bound for the function as a whole, whereas a share is a figure that belongs to a particular range. I have no stated figure for these pairs, and inventing one would make the test fragile without checking a documented promise.

Infinite and zero results are a poor fit for `UnitsOff`, which lets -0 match 0. The bitwise edge table is the right place for them. It already has 10 to the powers 400 and -400, but those say nothing about a sign. With -10 as the base, the even exponents 400 and -400 must give `Infinity` and 0, while the odd exponents 401 and -401 must give `-Infinity` and -0.0. These follow from the C standard's rules, which the table sets out to check.

The floating-point exception test has the matching gap. Its large exponents are 400 and -400, both even, so a negative base never leaves the range with a negative result. Adding 401 and -401 sends bases such as -746 through that path too. The header says results beyond the range are returned without raising an exception, so the final flag check stays as it is, and the comment on the exponents has to mention the odd ones.

@@ -2,7 +2,8 @@
  * Checks the portable math functions against 50-digit Boost multiprecision values and against the
  * C standard's edge cases. The table test confirms the split constants and the two 128-row tables
  * the functions read. The accuracy test draws repeatable arguments through Arguments and scores
- * each result with UnitsOff, and the edge test compares results bit for bit. On glibc one test
+ * each result with UnitsOff, a second one does the same for Pow with both of its arguments drawn,
+ * and the edge test compares results bit for bit. On glibc one test
  * checks that the edges raise no divide-by-zero, invalid or overflow flag. On GCC or Clang outside
  * Apple another checks that the standard library names give the same bits as the portable
  * functions.
@@ -39,6 +40,10 @@
 // to it (subnormal units below the normal range).
 double UnitsOff(double got, const Exact& exact)
 {
+    // A NaN would give a NaN score, which no comparison with a limit catches, so it scores
+    // infinity: every exact value measured here is a number.
+    if (std::isnan(got))
+        return Infinity;
     // The unit is taken from the exact value rounded to a double, not from got, so a result on the
     // wrong side of a power of two is still measured in the right unit.
     const double nearest = exact.convert_to<double>();
@@ -71,6 +76,15 @@
         // steps of 2^-53 without rounding; only the scaling to high - low and the addition round.
         return low + (high - low) * std::ldexp(static_cast<double>(engine_() >> 11), -53);
     }
+    // 2 raised to the floor of a draw from [low, high), times a draw from [1, 2).
+    double OverPowersOfTwo(double low, double high)
+    {
+        // Two statements, so that the exponent is drawn before the factor with every compiler.
+        const int exponent = static_cast<int>(std::floor(Between(low, high)));
+        return std::ldexp(Between(1, 2), exponent);
+    }
+    // A whole number from low to high, both included.
+    double Whole(int low, int high) { return std::floor(Between(low, high + 1.0)); }
 
 private:
     std::mt19937_64 engine_;
@@ -133,9 +147,7 @@
     double worstAt = 0;
     int roundedOtherwise = 0;
     for (int i = 0; i < Draws; ++i) {
-        double x = arguments.Between(c.low, c.high);
-        if (c.powersOfTwo)
-            x = std::ldexp(arguments.Between(1, 2), static_cast<int>(std::floor(x)));
+        const double x = c.powersOfTwo ? arguments.OverPowersOfTwo(c.low, c.high) : arguments.Between(c.low, c.high);
         const double off = UnitsOff(c.ours(x), c.exact(Exact(x)));
         // More than half a unit off means the result is not the double nearest to the exact value.
         roundedOtherwise += off > 0.5;
@@ -178,6 +190,92 @@
         AccuracyCase{"pow_to_a_half_degree_of_freedom", [](double x) { return portable::Pow(x, 0.5 * 12345); },
                      [](const Exact& x) { return pow(x, Exact(0.5 * 12345)); }, 0.9, 1.05, false}),
     [](const testing::TestParamInfo<AccuracyCase>& info) { return std::string(info.param.name); });
+
+// The base and the exponent of one call of Pow.
+struct PowArguments {
+    double x;
+    double y;
+};
+
+// One region of the pairs Pow takes. The ranges above vary a single argument; here both are drawn.
+struct PowCase {
+    const char* name;
+    std::function<PowArguments(Arguments&)> draw;
+};
+
+// The exponent that takes x to about 2^power, for a positive x other than 1.
+double ExponentReaching(double power, double x)
+{
+    // portable::Log rather than std::log2, so that every platform draws the same pairs. Rounding
+    // here only moves the pair a little: Pow and the reference are given the same exponent.
+    return power * LnTwoHigh / portable::Log(x);
+}
+
+// x^y in 50 digits; a negative x needs a whole y.
+Exact ExactPow(double x, double y)
+{
+    const Exact magnitude = pow(Exact(std::fabs(x)), Exact(y));
+    // An odd power keeps the minus sign of the base, an even one drops it.
+    const bool negative = x < 0 && std::fmod(y, 2) != 0;
+    return negative ? Exact(-magnitude) : magnitude;
+}
+
+class PortableMathPowPairs : public testing::TestWithParam<PowCase> {};
+
+// The bound is the one the header gives for every function. How often the result is the nearest
+// double is left to the ranges above.
+TEST_P(PortableMathPowPairs, WithinOneUnitOfTheExactValue)
+{
+    const PowCase& c = GetParam();
+    Arguments arguments(20261217);
+    constexpr int Draws = 3000;
+    double worst = 0;
+    PowArguments worstAt{0, 0};
+    for (int i = 0; i < Draws; ++i) {
+        const PowArguments drawn = c.draw(arguments);
+        const double off = UnitsOff(portable::Pow(drawn.x, drawn.y), ExactPow(drawn.x, drawn.y));
+        if (off > worst) {
+            worst = off;
+            worstAt = drawn;
+        }
+    }
+    EXPECT_LE(worst, 1.0) << c.name << " at " << std::hexfloat << worstAt.x << " to the " << worstAt.y;
+}
+
+// Where the result is aimed at a power of two, the aim stops at 2^1023, a factor of two short of
+// overflow. Negative bases lie between 2^-4 and 2^4 in size, so their powers up to 250 stay within
+// 2^-1000 and 2^1000.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PortableMathPowPairs,
+    testing::Values(
+        PowCase{"base_over_every_exponent",
+                [](Arguments& arguments) {
+                    const double x = arguments.OverPowersOfTwo(-1074, 1024);
+                    return PowArguments{x, ExponentReaching(arguments.Between(-1074, 1023), x)};
+                }},
+        PowCase{"result_in_the_subnormals",
+                [](Arguments& arguments) {
+                    const double x = arguments.OverPowersOfTwo(-1074, 1024);
+                    return PowArguments{x, ExponentReaching(arguments.Between(-1074, -1022), x)};
+                }},
+        PowCase{"base_in_the_subnormals",
+                [](Arguments& arguments) {
+                    const double x = arguments.OverPowersOfTwo(-1074, -1022);
+                    return PowArguments{x, ExponentReaching(arguments.Between(-1022, 1023), x)};
+                }},
+        PowCase{"base_on_either_side_of_1",
+                [](Arguments& arguments) {
+                    // At least 2^-30 away from 1, so the logarithm is never 0.
+                    const double distance = arguments.OverPowersOfTwo(-30, -5);
+                    const double x = arguments.Whole(0, 1) == 0 ? 1 - distance : 1 + distance;
+                    return PowArguments{x, ExponentReaching(arguments.Between(-1022, 1023), x)};
+                }},
+        PowCase{"negative_base_to_a_whole_number",
+                [](Arguments& arguments) {
+                    const double x = -arguments.OverPowersOfTwo(-4, 4);
+                    return PowArguments{x, arguments.Whole(-250, 250)};
+                }}),
+    [](const testing::TestParamInfo<PowCase>& info) { return std::string(info.param.name); });
 
 struct SpecialCase {
     const char* name;
@@ -232,6 +330,10 @@
                     SpecialCase{"pow_of_minus_infinity_to_minus_2", portable::Pow(-Infinity, -2), 0},
                     SpecialCase{"pow_beyond_overflow", portable::Pow(10, 400), Infinity},
                     SpecialCase{"pow_below_the_subnormals", portable::Pow(10, -400), 0},
+                    SpecialCase{"pow_of_minus_10_to_400", portable::Pow(-10, 400), Infinity},
+                    SpecialCase{"pow_of_minus_10_to_401", portable::Pow(-10, 401), -Infinity},
+                    SpecialCase{"pow_of_minus_10_to_minus_400", portable::Pow(-10, -400), 0},
+                    SpecialCase{"pow_of_minus_10_to_minus_401", portable::Pow(-10, -401), -0.0},
                     SpecialCase{"pow_of_2_to_10", portable::Pow(2, 10), 1024},
                     SpecialCase{"pow_of_10_to_minus_3", portable::Pow(10, -3), 0.001},
                     SpecialCase{"pow_of_9_to_a_half", portable::Pow(9, 0.5), 3},
@@ -261,9 +363,10 @@
         sink = portable::Log1p(x);
         sink = portable::Expm1(x);
         sink = portable::Asin(x);
-        // Each x is also raised to zero, negative and fractional powers, to powers of ±400 that
-        // leave the range, and to both infinities and NaN.
-        for (const double y : {0.0, -3.0, 0.5, 400.0, -400.0, Infinity, -Infinity, NaN})
+        // Each x is also raised to zero, negative and fractional powers, to even powers of ±400 and
+        // odd ones of ±401 that leave the range, the odd ones with the sign of x, and to both
+        // infinities and NaN.
+        for (const double y : {0.0, -3.0, 0.5, 400.0, -400.0, 401.0, -401.0, Infinity, -Infinity, NaN})
             sink = portable::Pow(x, y);
     }
     static_cast<void>(sink);
